The text calls of the library promise UTF-8, but a camera whose driver name or serial number holds bytes in another encoding gets those bytes passed through unchanged. A caller that decodes the buffer strictly then fails on the whole text because of one byte.

Text written to callers should always be valid UTF-8. A byte that belongs to no UTF-8 character should come out as U+FFFD, wherever it stands. A character cut short at the end of the text should still be left out, overlong text should still be cut on a character boundary, and valid text and result codes should stay as they are.

The public header states that text outputs are NUL-terminated UTF-8, cut only on a character boundary. writeText is where that promise has to be kept, because it is the function that fills the caller's buffer. Today it asks utf8Prefix for a length and then copies that many bytes of text with memcpy. The end of the text is looked after, but nothing examines the bytes before it.

The text comes from outside the library. camGetDevName passes d.info.card and camGetDevSN passes d.info.node.serial, and both are probably taken from the driver or the USB descriptors as they come. A vendor who writes a Latin-1 name into the firmware therefore puts a lone high byte in the middle of the string. That byte reaches the caller unchanged, together with CAM_OK, so the caller has no hint that the buffer breaks the convention.

Take the six bytes 43 61 6D E9 72 61, which is "Caméra" in Latin-1: C, a, m, E9, r, a. With the 512-byte name buffer the text is far below the limit and ends in a plain letter, so all six bytes are copied, E9 included. In UTF-8, E9 announces a three-byte character, and the 72 after it cannot continue one. A strict decoder rejects the string at that point. With the change the buffer holds 43 61 6D EF BF BD 72 61, which reads as "Cam", U+FFFD, "ra".

I choose replacement over the two obvious alternatives. Returning an error would turn a camera with an odd name into one with no name at all, and the viewer's camera model calls camGetDevName and camGetDevSN without using their results, so it would not even notice. Dropping the bad bytes silently would give "Camra", which looks like a real but different name. U+FFFD is the character Unicode provides for this purpose, and it shows the user that something is missing there.

Guessing that the bytes are Latin-1 and converting them would look nicer for this example. However, nothing in writeText says which encoding the text has, and a wrong guess produces plausible nonsense. I keep the rule mechanical: whatever is valid UTF-8 passes through, and any byte that belongs to no character is replaced.

The check needs a function that tells how long the character at a given position is, with 0 for none. A lead byte test alone is not enough. The bytes C0, C1 and F5 to FF never occur in UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Without those ranges, overlong forms, surrogates and values beyond U+10FFFF would pass, and a strict decoder refuses them as well. So utf8CharacterLength keeps a low and a high bound for the second byte and widens them to 80 and BF for the bytes after it.

The end of the text needs separate care. A name cut at a fixed field width can end in half a character, and utf8Prefix has a second loop for exactly that case. Such a tail is not foreign data, so it should go on being left out instead of turning into U+FFFD. utf8CharacterLength therefore accepts a character whose bytes are right as far as they go when the text ends early, and replaceMalformed copies that tail as it stands. For "ab" followed by E2 82, the string leaves replaceMalformed unchanged, and utf8Prefix still reduces it to "ab".

The order of the two steps matters. U+FFFD takes three bytes in UTF-8 and stands for one byte of input, so the text can grow. If the length were computed first, the copy could exceed it or cut a replacement in half. With replaceMalformed running first, utf8Prefix sees the final bytes and applies the capacity to them. Two hundred E9 bytes followed by the letter a become 601 bytes. With room for 511, the limit falls inside a replacement, so the cut moves back to 510 and the buffer holds 170 whole replacements and the terminator.

I replace each bad byte separately and do not merge a run of them into one mark. In E2 82 41, neither E2 nor 82 belongs to a character, so the result is two U+FFFD and the letter A. This keeps the loop simple: it advances either by one whole character or by one byte, so it always ends. It also keeps the number of unusable bytes visible.

There are a few effects that a caller can notice. A text with foreign bytes gets longer and may be cut earlier than before. Two serial numbers that differ only in a malformed byte become equal, which I accept because such a serial number was not usable as text before either. A byte such as FF at the very end also deserves attention: the tail check probably takes it for the start of a longer character and drops it today, whereas now it becomes U+FFFD like anywhere else, since it can never start a character.

The result codes do not depend on any of this. writeText still returns CAM_ERR_BAD_ARGUMENT for a null buffer before it looks at the text, and CAM_OK otherwise. The product and vendor ids are four hex digits according to the header, so they pass through byte for byte. The comments on camGetDevName and camGetDevSN should mention the replacement, because these two calls carry free text from the device.

A test should pin down the byte sequences through camGetDevName with a simulated camera, if the simulator lets a test set the card name, which still has to be checked. The useful cases are a plain name and a valid accented name that come back unchanged, the E9 example above, a lone 80, an overlong C0 80 that gives two replacements, and a name ending in E2 82 that loses only that tail. A long serial number full of bad bytes should come back terminated within 256 bytes and end on a whole character.

@@ -22,6 +22,55 @@
 const std::size_t kIdBytes = 10;
 const std::size_t kSerialBytes = 256;
 const std::size_t kMediaNameBytes = 256;
+
+// What callers get for a byte that belongs to no UTF-8 character: U+FFFD, itself three bytes long.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there are no
+// well-formed character. A character that the end of the text cuts short counts with the bytes that
+// are present, so that utf8Prefix can drop it.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form of an ASCII
+    // character, and F5 and above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms,
+    // ED excludes the surrogates and F4 excludes values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t present = std::min(need, text.size() - start);
+    for (std::size_t i = 1; i < present; ++i) {
+        if (byteAt(start + i) < low || byteAt(start + i) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return present;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character (drivers may hand over
+// names in another encoding). "Cam" E9 "ra" becomes "Cam" EF BF BD "ra". The result can be longer than
+// text, so it is made before the text is cut to a buffer's size.
+std::string replaceMalformed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, i);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
 
 // Length of the longest prefix of text that fits in maxBytes and ends on a complete UTF-8 character
 // (driver names cut at a fixed field width may end in half a character).
@@ -36,7 +85,8 @@
         --n;
     // The second loop looks at the last character before n. This catches text that itself ends in
     // a cut character, where the first loop could not move because n already equals the text's
-    // size.
+    // size. replaceMalformed leaves such a tail as it is, so it is dropped here and does not turn
+    // into U+FFFD.
     std::size_t lead = n;
     while (lead > 0 && continuation(lead - 1))
         --lead;
@@ -50,14 +100,16 @@
     return n - (lead - 1) < need ? lead - 1 : n;
 }
 
-// Copies text into a caller buffer of capacity bytes and always terminates it. Text that is too
-// long is cut on a character boundary and still returns CAM_OK. Only a null buffer fails. capacity
-// must be at least 1; every caller passes one of the constants above.
+// Copies text into a caller buffer of capacity bytes and always terminates it. The buffer always
+// receives valid UTF-8: malformed bytes are replaced first, then text that is too long is cut on a
+// character boundary. Both still return CAM_OK. Only a null buffer fails. capacity must be at least 1;
+// every caller passes one of the constants above.
 long writeText(char* out, std::size_t capacity, const std::string& text) {
     if (!out)
         return CAM_ERR_BAD_ARGUMENT;
-    std::size_t n = utf8Prefix(text, capacity - 1);
-    std::memcpy(out, text.data(), n);
+    const std::string valid = replaceMalformed(text);
+    std::size_t n = utf8Prefix(valid, capacity - 1);
+    std::memcpy(out, valid.data(), n);
     out[n] = '\0';
     return CAM_OK;
 }
@@ -129,7 +181,8 @@
 }
 
 // A null name is found by writeText inside the callback, so an unknown index is reported before a
-// null buffer. Names longer than 511 bytes are cut and still return CAM_OK.
+// null buffer. Names longer than 511 bytes are cut and still return CAM_OK, and so do names with
+// malformed bytes, which the caller sees as U+FFFD.
 OPTIGRAB_API long camGetDevName(long devIndex, char* name) {
     return context().withDevice(devIndex,
                                 [&](Device& d) { return writeText(name, kNameBytes, d.info.card); });
@@ -156,7 +209,8 @@
     });
 }
 
-// Same pattern with the larger serial buffer of 256 bytes.
+// Same pattern with the larger serial buffer of 256 bytes. Malformed bytes become U+FFFD here too, so
+// serials that differ only in such bytes read the same.
 OPTIGRAB_API long camGetDevSN(long devIndex, char* sn) {
     return context().withDevice(devIndex, [&](Device& d) -> long {
         if (long result = writeText(sn, kSerialBytes, d.info.node.serial))
